The tests for the shared store say too little about calls that fail. After the first missing-function error they compare only the number of logged lines, so a wrong message passes and a failing check doesn't show what was logged. Please check the logged lines themselves wherever their text is known. Also pin down these outcomes: a variable text that doesn't fit the caller's buffer, a function call after the store has been replaced, login errors once the default hook is restored, and sign-up or captcha when no registration function exists. These are the paths where a regression goes unnoticed longest.

The failure paths of the store are the ones where a caller gets little back. VX_CallFunction returns 0 for an unregistered name, and 0 is also a legitimate result of a registered function, so the logged line is the only thing that tells the two apart. A test of that path therefore has to look at the line as closely as at the return value, and at the moment it does so only once.

In the missing-function test, the first failed call is matched against a full pattern: the signature, the source line number and "Function <name> does not exist!". The following steps switch to `logLines().size()`, first expecting 1 and then 2. A count says that some line arrived, not which one. When such a check fails, it prints two numbers, and whoever reads the failure has to find out separately what the store actually logged.

The pattern is written inline, which probably explains why it is not repeated. I want to use it for several names, so it belongs in one small function that takes the name and returns a matcher. The name goes into the regular expression unescaped. That is safe for names made of letters, digits and slashes, but it is a trap for anything else, so the comment on the function has to say so.

An alternative is to search for the substring "does not exist!" everywhere. It is shorter, but it loses the check that the line comes from VX_CallFunction and carries a line number, and the present pattern already establishes both. I prefer to keep the strict form and share it. The signature's optional spaces before the asterisks stay as they are, because compilers differ in how they print pointer types.

With the matcher available, the missing-function test can also cover a name that was never registered. Take "never/registered" after the removed SetIgnore name: the call returns 0, and the log then holds two lines, each with its own name. At level 14, which lacks the error bit 1, another failed call returns 0 and the same two lines must still be there. The present check at that point would accept any single line.

The null name needs some care. The existing test establishes that the call returns 0 and adds one line at level 1, but I have no documented text for that line. Guessing how a null pointer is rendered would make the test depend on an accident. So I expect the two known lines followed by a third with any content. Nothing is loosened, since the count is still fixed, now at 3.

The same test should end by showing that the error is recoverable. If the removed name is registered again with returnsSeven, the call must return 7 and the log must stay at three lines. This guards against a lookup that remembers a miss, which would leave a service broken after its functions are registered a second time. Checking the size through a gmock matcher also prints the lines when it fails.

VX_GetVariableString has a quieter failure. Its contract is to return the length, copy only when the length is less than the size, and otherwise leave the buffer untouched. The neighbouring check passes a null buffer and size 0, so it exercises the length alone. The boundary is where an off-by-one error would hide, and writing a NUL past the end of a caller's buffer is a bad way to discover one.

A concrete case settles that boundary. With "busy" stored and a buffer holding "before", size 4 must return 4 and leave "before" in place, because the text needs 5 bytes with its NUL. Size 0 must do the same. Size 5 also returns 4, but the buffer then reads "busy". A null buffer with a nonzero size still only reports the length, and an empty text fits into size 1, which leaves an empty string. The untouched content matters because a caller can only recognise the failure by comparing the length with the size it passed.

After a shutdown and makeStore(), the present test shows that "Connection/GetTile" is no longer known. It does not show what a caller experiences, which is a call that returns 0 and an error line. I add that call and look for the line with Contains instead of demanding the whole log. The point here is that the new store still reports the failure, and I don't want this check to depend on whether resetting or ending a store ever logs an error of its own.

For the login hook, the test installs recordLoginError, sends "ghosted", sets the hook to null and checks the list. The documented meaning of null is that the default returns, and the default logs the text as a warning. Suppose null simply disabled the hook: the list would still hold only "ghosted" and the present check would pass, while every later login failure would disappear silently.

Two checks close that. After "ghosted", the log must still hold only the "Wrong password" line, which shows that a custom hook replaces the default and does not run beside it. Then another login error goes through the restored default and must appear as the second line, with the list unchanged. The level set earlier in that test is 3, so warnings are enabled. The first check in that area also becomes a single comparison of the whole log, which removes the need to assert the size before indexing.

The sign-up handlers deserve a test of their own for the case where no function is registered under "Register". By their contract they store the input first and then call the registered function, returning what it returns. So OnRegisterButton must return 0, log the missing name and still leave the user name and password in the service. OnCaptchaButton must return 0, log the same line again and still leave "x7k" in its variable. I read the answer into a four-byte buffer, which is exactly enough for three characters and the NUL.

I keep this apart from the existing hook test, because that one already runs at level 3 with lines in the log, and a fresh store makes the expected log simply two identical lines. At the end I register countRegister and ask again with the captcha: the result must be 1, with one recorded request and still two lines. I rely on the handlers going through VX_CallFunction, which their description implies. The new expectations follow from documented behaviour, so the program itself needs no change.

@@ -36,9 +36,13 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 // Keeps the text of every message that reaches it.
 class CaptureLogger final : public LgAbstractLogger {
@@ -94,6 +98,15 @@
 
 std::size_t returnsSeven(void*, void*) {
     return 7;
+}
+
+// Matches the whole line that VX_CallFunction logs for a name that is not registered: the
+// signature the compiler gives, the source line, then the message. The name goes into the pattern
+// as it is, so it must not hold characters that are special in a regular expression.
+::testing::Matcher<const std::string&> missingFunctionLine(const std::string& name) {
+    return MatchesRegex("^.*size_t api::VX_CallFunction\\(const char ?\\*, void ?\\*\\)"
+                        "\\([0-9]+\\): Function " +
+                        name + " does not exist!$");
 }
 
 TEST_F(ApiStoreTest, FunctionsAreCalledByNameWithTheirContext) {
@@ -124,22 +137,29 @@
     api::VX_UnregisterFunction(name.c_str());
 
     EXPECT_EQ(api::VX_CallFunction(name.c_str(), nullptr), 0u);
-    // The signature the compiler gives, the source line, then the message.
-    EXPECT_THAT(logLines(),
-                ElementsAre(MatchesRegex("^.*size_t api::VX_CallFunction\\(const char ?\\*, "
-                                         "void ?\\*\\)\\([0-9]+\\): Function " +
-                                         name + " does not exist!$")));
+    EXPECT_THAT(logLines(), ElementsAre(missingFunctionLine(name)));
+    // A name that never was registered is reported the same way, under its own name.
+    EXPECT_EQ(api::VX_CallFunction("never/registered", nullptr), 0u);
+    const auto bothMissing =
+        ElementsAre(missingFunctionLine(name), missingFunctionLine("never/registered"));
+    EXPECT_THAT(logLines(), bothMissing);
 
     // Only while the error flag of "loglevel" is set.
     api::VX_SetSettingInt("loglevel", 2 | 4 | 8);
-    // 2 | 4 | 8 is 14, which lacks the error bit 1: the call still returns 0, but the number of
-    // lines stays at 1. Level 1 then lets the message for the null name through as the second
-    // line.
+    // 2 | 4 | 8 is 14, which lacks the error bit 1: the call still returns 0, but no line joins
+    // the two. Level 1 then lets the message for the null name through as the third line, whose
+    // text is left open.
     EXPECT_EQ(api::VX_CallFunction(name.c_str(), nullptr), 0u);
-    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_THAT(logLines(), bothMissing);
     api::VX_SetSettingInt("loglevel", 1);
     EXPECT_EQ(api::VX_CallFunction(nullptr, nullptr), 0u);
-    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_THAT(logLines(), ElementsAre(missingFunctionLine(name),
+                                        missingFunctionLine("never/registered"), _));
+
+    // Registering the name again ends the error: the result comes through and nothing is logged.
+    api::VX_RegisterFunction(name.c_str(), &returnsSeven, nullptr);
+    EXPECT_EQ(api::VX_CallFunction(name.c_str(), nullptr), 7u);
+    EXPECT_THAT(logLines(), SizeIs(3));
     api::VX_ReleaseService(mine);
 }
 
@@ -161,6 +181,27 @@
     // A null text is stored as the empty text, so the length drops to 0.
     api::VX_SetVariableString("connection.state", nullptr);
     EXPECT_EQ(api::VX_GetVariableString("connection.state", nullptr, 0), 0u);
+}
+
+// A text that does not fit is not cut short: the call returns the text's length, by which the
+// caller notices, and leaves the buffer as it was.
+TEST_F(ApiStoreTest, VariableTextThatDoesNotFitLeavesTheBufferUntouched) {
+    api::VX_SetVariableString("connection.state", "busy");
+    char buffer[8] = "before";
+    // "busy" takes 5 bytes with its NUL, so a size of 4 is one too small.
+    EXPECT_EQ(api::VX_GetVariableString("connection.state", buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(api::VX_GetVariableString("connection.state", buffer, 0), 4u);
+    EXPECT_STREQ(buffer, "before");
+    // A size without a buffer asks only for the length.
+    EXPECT_EQ(api::VX_GetVariableString("connection.state", nullptr, sizeof(buffer)), 4u);
+
+    EXPECT_EQ(api::VX_GetVariableString("connection.state", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "busy");
+    // The empty text needs room for its NUL only.
+    api::VX_SetVariableString("connection.state", nullptr);
+    EXPECT_EQ(api::VX_GetVariableString("connection.state", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Shared by both recorders as their context, so one list shows the order across all subscribers.
@@ -284,6 +325,9 @@
     makeStore();
     // A function survives the reset above but not the end of the store.
     EXPECT_FALSE(api::VX_FunctionExists("Connection/GetTile", nullptr, nullptr));
+    // Calling it fails as for any unknown name, and the failure is still reported.
+    EXPECT_EQ(api::VX_CallFunction("Connection/GetTile", nullptr), 0u);
+    EXPECT_THAT(logLines(), Contains(missingFunctionLine("Connection/GetTile")));
 
     const char* text = "chat group";
     // Compares addresses, not characters: the very pointer passed in must come back.
@@ -312,8 +356,7 @@
     // 3 is 1 | 2, which adds warnings to errors, so the same login error is now logged.
     api::VX_SetSettingInt("loglevel", 3);
     VXHandleLoginError("Wrong password");
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_THAT(logLines()[0], ::testing::EndsWith("Login failed: Wrong password"));
+    EXPECT_THAT(logLines(), ElementsAre(EndsWith("Login failed: Wrong password")));
 
     std::vector<std::string> errors;
     loginErrors = &errors;
@@ -322,6 +365,13 @@
     // Taken out while the list still exists, because the hook writes to it through the file-wide
     // pointer.
     SetLoginErrorHook(nullptr);
+    EXPECT_THAT(errors, ElementsAre("ghosted"));
+    // The hook took the place of the default, so "ghosted" was not logged as well.
+    EXPECT_THAT(logLines(), ElementsAre(EndsWith("Login failed: Wrong password")));
+    // Null brought the default back: the next error is logged and the list gets nothing more.
+    VXHandleLoginError("Signed out by another device");
+    EXPECT_THAT(logLines(), ElementsAre(EndsWith("Login failed: Wrong password"),
+                                        EndsWith("Login failed: Signed out by another device")));
     EXPECT_THAT(errors, ElementsAre("ghosted"));
 
     // The sign-up path stores the credentials, then asks the registration.
@@ -346,4 +396,36 @@
     api::VX_ReleaseService(mine);
 }
 
+// Without a registered function both handlers fail and say so in the log. What the user typed is
+// kept all the same, because each handler stores it before it makes the call.
+TEST_F(ApiStoreTest, SignUpWithoutARegistrationFailsButKeepsWhatWasTyped) {
+    ServiceHandle* mine = api::VX_GetMyService();
+    const std::string name = api::ServiceTypeFunctionName(mine, "Register");
+    EXPECT_FALSE(api::VX_FunctionExists(name.c_str(), nullptr, nullptr));
+    const api::RegisterRequest request;
+
+    EXPECT_EQ(shell::OnRegisterButton("new@example.com", "pw", request), 0u);
+    EXPECT_THAT(logLines(), ElementsAre(missingFunctionLine(name)));
+    VX_SERVICEDATA info{};
+    api::VX_GetServiceInfo(mine, &info);
+    EXPECT_STREQ(info.szUserName, "new@example.com");
+    EXPECT_STREQ(info.szPassword, "pw");
+
+    EXPECT_EQ(shell::OnCaptchaButton("x7k", request), 0u);
+    EXPECT_THAT(logLines(), ElementsAre(missingFunctionLine(name), missingFunctionLine(name)));
+    // Exactly enough room for the 3 characters and the NUL.
+    char answer[4] = {};
+    EXPECT_EQ(api::VX_GetVariableString("Registration/Captcha/Response", answer, sizeof(answer)),
+              3u);
+    EXPECT_STREQ(answer, "x7k");
+
+    // Once the function is there, the same call succeeds and logs nothing more.
+    std::vector<void*> requests;
+    api::VX_RegisterFunction(name.c_str(), &countRegister, &requests);
+    EXPECT_EQ(shell::OnCaptchaButton("x7k", request), 1u);
+    EXPECT_THAT(requests, SizeIs(1));
+    EXPECT_THAT(logLines(), SizeIs(2));
+    api::VX_ReleaseService(mine);
+}
+
 } // namespace
